The concurrency test for the logs accepts damaged files. For the request log it checks only the total size, so records from two threads can be mixed together and still pass. For the diagnostic log it never looks at the timestamp and level in front of the tag, so a torn line start goes unnoticed. The test for an unwritable folder does not notice dropped text that turns up later either. The tests should fail in these cases, because whole records and real dropping are what the log functions promise. The logs themselves must not change.

The concurrency test starts four threads that each write 200 times to both logs, and then it reads the two files back. Its purpose is to show that writers running at the same time do not tear each other's text. The checks after the join are weaker than that purpose, and they are weak in a different way for each file.

The request log is the worse case. The only check on it compares `req.size()` with 800 times the length of one formatted record. The comment there claims that nothing was lost or cut short, and for equal-length records that is a fair reading of the size. However, the size says nothing about order. Interleaving moves bytes around without changing how many there are, so a file in which every record is torn has exactly the expected size. The header promises that request records are kept whole across threads, and this test does not check that promise.

A concrete example shows it. With the fixed clock, a record for `url0` with fifty letters A is 83 bytes long: a CRLF, a 25-byte bracketed timestamp, `url0`, a comma and a space, and the letters. The record for `url1` has the same length. Suppose a faulty writer emits the timestamp and the rest in two separate steps. The file could then hold two timestamps in a row, followed by both payloads back to back. Those two records still take 166 bytes, so the present size check passes. A search for the complete text of each record finds only one of them, because the second payload does not directly follow a complete CRLF and timestamp.

The first of those two payloads needs a closer look, since it does directly follow the second timestamp. If the order is timestamp, timestamp, `url0` payload, `url1` payload, the search does find one intact-looking `url0` record, because the clock is fixed and both timestamps are identical. It does not find the `url1` record, whose payload follows the letters of the other one. The count for thread 1 therefore falls to 199 and the test fails, which is all I need. One missing match in any thread is enough.

The diagnostic log has a milder form of the same gap. The present code counts CRLF pairs and then searches for the tag in brackets, the message and the CRLF. The part before the tag, with the timestamp and `[DEBUG]`, is not in the searched text. If two such prefixes land next to each other and the two messages follow, there are still two line ends and both tagged messages are still found. The comment says the count holds only if no two threads' text was mixed within one line, and that is not true for the prefix. Searching for the full output of `FormatLogLine` closes this, because in the example the second message has no prefix in front of it and is not counted.

I can compare against the formatting functions because the tests run with a fixed clock, so every line and record carries the same time. The header also describes these functions as serving both the writers and the tests. The risk is that a wrong format would be wrong on both sides and would go unnoticed here. That is acceptable, because the format test in this file compares `FormatLogLine` with a literal string, so the concurrency test can concentrate on wholeness. The new search text still contains the old one, tag, message and CRLF included, so nothing that fails today starts to pass.

I keep the size check and the count of line ends beside the new searches, since they cover different faults. A search for whole records does not notice stray bytes between them. For the request log the two checks together are strict: 800 matches that do not overlap, each 83 bytes long, fill a file of exactly 800 times 83 bytes, so there is no room for anything else. For the diagnostic log I do not add a total size check, and I rely on 800 line ends and 200 complete lines per thread.

An alternative is to split each file into records and compare them one by one, or to number the messages and check their order. That would also catch a lost record that is offset by a duplicate from the same thread. It needs more parsing, though, and the two formats differ, since one ends with the line break and the other starts with it. Counting exact text works the same way for both, so one small counting helper is enough. The texts a thread writes also go into one place, so that the writing loop and the checks cannot drift apart.

The test for the unwritable folder has a related hole. It confirms that the calls return and that the folder is not created, but a writer that kept the text in memory and wrote it at the next chance would pass too. The header says that a diagnostic line whose file cannot be opened at that moment is dropped, and the test's own name says the same. So after the existing check I create the folder, configure the same paths again and write one new entry to each log.

At that point the diagnostic file must hold one line end and one complete `later` line, and the request file must equal the single record for `c` and `d`. If the earlier `message` line had been kept, there would be two line ends. If the `a, b` record had been kept, the request file would be twice as long as expected. I call `ConfigureLogs` again so that the test does not depend on whether the request writer notices a new folder by itself, which the header does not state.

The checks inside the thread loop also report the thread number, because a bare count of 199 against 200 does not say whose record was damaged. The comments that claim more than the size or the line count can prove have to be corrected as well. The helper takes and returns standard types, and I include `<string>` directly, since the file now declares functions and a struct built on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic log and the request log against a fixed clock set in SetUp. The tests cover
- * the exact text of a log line and of a request record, whole-line appends from several threads at
- * once, silent dropping when the target folder does not exist, and the purge of dated log files.
+ * the exact text of a log line and of a request record, appends from several threads at once that
+ * must keep each line and record whole, silent dropping when the target folder does not exist, and
+ * the purge of dated log files.
  * TearDown removes the clock hook and points both logs at empty paths, so no later test writes
  * into the temporary folder after it is gone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,25 @@
     testsupport::TempDir dir;
 };
 
+// What one thread of the concurrent test writes: tag and message go to the diagnostic log, first
+// and second to the request log. The lengths are the same for every thread.
+struct ThreadText {
+    std::string tag, message, first, second;
+};
+
+ThreadText TextOfThread(int t) {
+    return {"T" + std::to_string(t), std::string(100, char('a' + t)), "url" + std::to_string(t),
+            std::string(50, char('A' + t))};
+}
+
+// Counts how often text occurs in content, without overlaps.
+size_t CountOf(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = content.find(text, pos)) != std::string::npos; pos += text.size())
+        ++count;
+    return count;
+}
+
 TEST_F(LogsTest, LineAndRecordFormatsAtAFixedClock) {
     EXPECT_EQ(FormatLogLine("BuildQueues", "BEGIN"),
               "[2024-3-5 9:5:7.0042][DEBUG][BuildQueues] BEGIN\r\n");
@@ -51,32 +72,27 @@
     // Four threads each write 200 lines to each log, 800 per file in all.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
+            const ThreadText text = TextOfThread(t);
             for (int i = 0; i < 200; ++i) {
-                WriteLog("T" + std::to_string(t), std::string(100, char('a' + t)));
-                WriteRequestLog("url" + std::to_string(t), std::string(50, char('A' + t)));
+                WriteLog(text.tag, text.message);
+                WriteRequestLog(text.first, text.second);
             }
         });
     for (auto& th : threads) th.join();
     std::string diag = testsupport::ReadFileBytes(dir / "diag.log");
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = diag.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-    // Each thread's exact line must then appear 200 times. That holds only if no two threads' text
-    // was mixed within one line.
-    EXPECT_EQ(lines, 800u);
-    // Every line carries one thread's text only.
+    std::string req = testsupport::ReadFileBytes(dir / "user.sc");
+    // Every request record here has the same length, so the line count and the file size show lost
+    // or extra text. Mixed text can still add up to both totals.
+    EXPECT_EQ(CountOf(diag, "\r\n"), 800u);
+    EXPECT_EQ(req.size(), 800u * FormatRequestRecord("url0", std::string(50, 'A')).size());
+    // The clock is fixed, so each thread's complete line and record, timestamp included, must
+    // appear 200 times. Text torn by another thread is not found and lowers the count.
     for (int t = 0; t < 4; ++t) {
-        std::string expected =
-            "[T" + std::to_string(t) + "] " + std::string(100, char('a' + t)) + "\r\n";
-        size_t count = 0;
-        for (size_t pos = 0; (pos = diag.find(expected, pos)) != std::string::npos;
-             pos += expected.size())
-            ++count;
-        EXPECT_EQ(count, 200u);
+        const ThreadText text = TextOfThread(t);
+        EXPECT_EQ(CountOf(diag, FormatLogLine(text.tag, text.message)), 200u) << "thread " << t;
+        EXPECT_EQ(CountOf(req, FormatRequestRecord(text.first, text.second)), 200u)
+            << "thread " << t;
     }
-    std::string req = testsupport::ReadFileBytes(dir / "user.sc");
-    // Every request record here has the same length, so the file size equals 800 records only when
-    // none was lost or cut short.
-    EXPECT_EQ(req.size(), 800u * FormatRequestRecord("url0", std::string(50, 'A')).size());
 }
 
 TEST_F(LogsTest, UnwritableLogDropsTheLineWithoutFailing) {
@@ -86,6 +102,16 @@
     WriteLog("Tag", "message");
     WriteRequestLog("a", "b");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Once the folder exists, only newly written text arrives. The dropped text must not have been
+    // kept back and written late.
+    std::filesystem::create_directory(dir / "missing");
+    ConfigureLogs((dir / "missing" / "diag.log").string(), (dir / "missing" / "x.sc").string());
+    WriteLog("Tag", "later");
+    WriteRequestLog("c", "d");
+    std::string diag = testsupport::ReadFileBytes(dir / "missing" / "diag.log");
+    EXPECT_EQ(CountOf(diag, "\r\n"), 1u);
+    EXPECT_EQ(CountOf(diag, FormatLogLine("Tag", "later")), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "missing" / "x.sc"), FormatRequestRecord("c", "d"));
 }
 
 TEST_F(LogsTest, PurgeKeepsThirtyDaysAndDeletesThirtyOne) {
